Rebuilding a bitmap-font label does more allocation work than it needs to. During layout, every line that holds glyphs allocates its own storage, and each wrap copies a word into a new line. When the new text has more glyphs than the label's atlas holds, the atlas grows in small steps while the sprites are being added. Labels whose text changes during play pay for this on each change. Make layout and atlas growth cheaper, so that one rebuild enlarges the atlas at most once in the normal case. Line breaks, glyph positions, content size, alignment and tags must stay as they are.

createFontChars runs whenever a label is laid out again, so its cost matters most for labels that change during play. The HUD bird counter and the debug text call setString on a live label, and the control visualisation creates its label with an empty string and sets the real text afterwards. I want to remove work from that path without changing what ends up on screen.

The first cost is in the layout. Each Line owns a std::vector of Glyph, and nothing reserves space in it, so a line of ordinary length reallocates several times as its glyphs are pushed. A wrap makes it worse: it builds a fresh Line called next, copies the word after the last blank into it with shifted x values, shrinks the old vector and moves next into lines. All of this is temporary data that is thrown away when the function returns.

The second cost is the atlas. The batch node grows a full atlas by about a third each time, and as far as I can tell each growth reallocates the quads and remakes the buffers. A label made from an empty string has room for a single quad, so giving it a long text probably goes through several of those steps within one rebuild. By the time the sprites are added, the layout already knows how many glyphs there are, so the stepping is avoidable.

For the layout I put every glyph into one vector, reserved at the number of code points, and reduce a Line to the index of its first glyph plus its width. A line ends where the next one begins, or at the end of the vector for the last line, and a small lambda, lineEnd, answers that. The reservation is always sufficient, because a code point produces at most one glyph, and newlines and missing characters produce none. Wrapping then only subtracts the shift from the x values of the moved word and records lastBreak as the start of a new line. Nothing is copied between containers.

lastBreak changes meaning slightly: it becomes an index into the whole run instead of an index into the current line. The test lastBreak > 0 still works as the check for a blank on this line, because the value is set to the vector's size just after a blank is pushed, which is at least 1, and it goes back to 0 at a newline and after a wrap. Since the current line is always the last one, every glyph from lastBreak to the end of the vector belongs to it, so the shift loop cannot touch earlier lines.

Take a width of 100, advances of 30, no kerning and the text "ab cd". At present a, b and the blank sit at 0, 30 and 60 in the first Line, then c would reach 120, the shift is 90, and c and d land at 0 and 30 in a second vector. With the flat run, the five x values are 0, 30, 60, 0 and 30, and the two lines start at 0 and 3. With "a bcd", b is first placed at 60 and c overruns. The shift is 60, b moves to 0, c goes to 30 and d to 60, and the second line starts at index 2. Both forms agree, and the widths are 60 and 60 for the first text and 30 and 90 for the second.

For the atlas I ask for the room once, between the layout and the sprites. The number of glyphs is an upper bound on the number of sprites, since blanks and glyphs outside the page image get none. I cap it at CCTextureAtlas::kMaxCapacity, because 16-bit indices cannot address more, and I resize only when the bound exceeds the present capacity. For a label with capacity 1 and a text of 20 glyphs, a single resize takes it to 20, and adding the sprites triggers no further growth.

Resizing to the exact count would have a trap. A label whose text gets one glyph longer on each call would then reallocate on every call, which is worse than growing by a third. The sound event visualiser, for instance, puts "---" in front of its label's existing text. So I take the larger of the needed count and grownCapacity of the present capacity, which keeps the usual growth as a minimum step. The atlas never shrinks here, so a counter that goes back to a shorter number keeps its room.

If resizeCapacity fails, it leaves the atlas emptied. The old sprites should already be gone at that point, so nothing is lost, and adding a sprite can still try to make room as it does today. The one difference a caller could observe is the capacity itself, which may end up different from what stepwise growth gives, and slightly larger than needed for a text with many blanks.

Tests should pin the glyph positions, tags and content size for both example texts, for a text with consecutive newlines, where an empty line keeps its height and has width 0, and for a word too long for the width with no blank before it. One more should create a label from an empty string, set a long text, and check that every visible glyph has a sprite and that the capacity covers them. I also include algorithm, since std::min joins the existing uses of std::max.

@@ -9,6 +9,7 @@
  */
 #include "framework/CCLabelBMFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -132,25 +133,30 @@
     const CCBMFontConfiguration& conf = *configuration_;
     CCTexture2D* tex = texture();
 
-    // Lay the text out in lines of glyph runs.
+    // Lay the text out as one run of glyphs. A line is the stretch of the run from its first glyph
+    // up to the first glyph of the next line, or to the end of the run for the last line.
     struct Glyph {
         const ccBMFontDef* def;
         double x;
     };
     struct Line {
-        std::vector<Glyph> glyphs;
+        size_t first = 0;  // index into glyphs
         double width = 0;
     };
+    const auto cps = ccUTF8ToCodepoints(text_);
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(cps.size());
     std::vector<Line> lines(1);
-    const auto cps = ccUTF8ToCodepoints(text_);
+    const auto lineEnd = [&](size_t li) { return li + 1 < lines.size() ? lines[li + 1].first : glyphs.size(); };
     double pen = 0;
     // prev is the last placed code point and is used for kerning. A glyph the font lacks does not
     // update it, so kerning pairs across the skipped character.
     uint32_t prev = 0;
-    size_t lastBreak = 0;  // glyph index after the last blank on the current line
+    // Index into glyphs just after the last blank on the current line; 0 while the line has none.
+    size_t lastBreak = 0;
     for (uint32_t cp : cps) {
         if (cp == '\n') {
-            lines.emplace_back();
+            lines.push_back({glyphs.size()});
             pen = 0;
             prev = 0;
             lastBreak = 0;
@@ -162,42 +168,44 @@
             continue;
         }
         pen += conf.kerningAmount(prev, cp);
-        Line* line = &lines.back();
         // Wrapping needs a positive width, a non-blank glyph that would overrun it, and a blank
         // earlier on the line; a word with no blank before it stays and overflows. Example: width
         // 100, advances 30, text "ab cd". a goes at 0, b at 30, and the blank at 60 sets lastBreak
         // 3 and pen 90. c would end at 120; shift is 90, so c lands at 0 on a new line and d at
         // 30.
         if (width_ > 0 && cp != ' ' && pen + def->xAdvance > width_ && lastBreak > 0) {
-            // Move the word after the last blank to a new line.
-            Line next;
-            // Everything after the last blank moves; when the blank ended the line, only the
-            // glyph being placed does.
-            const double shift = lastBreak < line->glyphs.size() ? line->glyphs[lastBreak].x : pen;
-            for (size_t i = lastBreak; i < line->glyphs.size(); ++i)
-                next.glyphs.push_back({line->glyphs[i].def, line->glyphs[i].x - shift});
+            // A new line starts after the last blank. Everything after that blank moves; when the
+            // blank ended the line, only the glyph being placed does.
+            const double shift = lastBreak < glyphs.size() ? glyphs[lastBreak].x : pen;
+            for (size_t i = lastBreak; i < glyphs.size(); ++i) glyphs[i].x -= shift;
             // Blanks before the break stay at the end of the old line, where they do not count
             // towards its width.
-            line->glyphs.resize(lastBreak);
+            lines.push_back({lastBreak});
             pen -= shift;
-            lines.push_back(std::move(next));
-            line = &lines.back();
             lastBreak = 0;
         }
-        line->glyphs.push_back({def, pen});
+        glyphs.push_back({def, pen});
         pen += def->xAdvance;
-        if (cp == ' ') lastBreak = line->glyphs.size();
+        if (cp == ' ') lastBreak = glyphs.size();
         prev = cp;
     }
+    // Make room for the whole text in one step, so that adding the sprites does not grow the atlas
+    // bit by bit. Growing by at least the usual step keeps a text that gets a little longer on
+    // each call from reallocating every time.
+    CCTextureAtlas* atlas = textureAtlas();
+    const unsigned needed = unsigned(std::min<size_t>(glyphs.size(), CCTextureAtlas::kMaxCapacity));
+    if (atlas && needed > atlas->capacity())
+        atlas->resizeCapacity(std::max(needed, grownCapacity(atlas->capacity())));
+
     double maxWidth = 0;
-    for (auto& line : lines) {
+    for (size_t li = 0; li < lines.size(); ++li) {
         double w = 0;
-        for (size_t i = 0; i < line.glyphs.size(); ++i) {
-            const auto& g = line.glyphs[i];
+        for (size_t i = lines[li].first, end = lineEnd(li); i < end; ++i) {
+            const Glyph& g = glyphs[i];
             // Trailing blanks do not count towards the line's width.
             if (g.def->charID != ' ') w = std::max(w, g.x + g.def->xAdvance);
         }
-        line.width = w;
+        lines[li].width = w;
         maxWidth = std::max(maxWidth, w);
     }
     const double lineHeight = conf.commonHeight;
@@ -212,7 +220,8 @@
         if (alignment_ == kCCTextAlignmentCenter) shift = std::floor((maxWidth - line.width) / 2);
         if (alignment_ == kCCTextAlignmentRight) shift = maxWidth - line.width;
         const double top = totalHeight - lineHeight * double(li);
-        for (const Glyph& g : line.glyphs) {
+        for (size_t i = line.first, end = lineEnd(li); i < end; ++i) {
+            const Glyph& g = glyphs[i];
             const ccBMFontDef& d = *g.def;
             // Glyphs with an empty rect, such as a blank, take up space but get no sprite.
             if (d.rect.size.width <= 0 || d.rect.size.height <= 0) continue;
